A print, and the key list that a class filter narrows, can be limited to just one class, and a print limited by student takes just one student. Reprinting two classes therefore takes two runs, and a bill with lines in both classes comes out twice. Let the class or student text name several keys separated by semicolons, such as "A01;A02", so that one run covers them and prints a shared bill once. The full-width semicolon should work too. Empty parts are ignored, and filters that name a single key must keep giving what they give today.

The class filter in FillKeyList folds `classKey` once into `cls` and skips any line whose folded `classNo` is not equal to it. PrintTakesLine does the same kind of comparison for a print: `OneClass` compares the line's class with `c.classKey`, and `OneStudent` compares the student number with `c.studKey`. Each of these is an equality test against the whole text, so a filter can stand for one key and no more.

That hurts most because of how bills are put together. The bill key is built from the student, the bank and the list number, and the class is not part of it. GatherSlips therefore prints a whole bill as soon as one of its lines is taken. When an office needs two classes, it has to run the print twice, and a bill with a line in each class is gathered in both runs.

Take bank "950" and three bills: S1 with one line in A01 and one in A02, S2 with a line in A02, and S3 with a line in A03. Under the present lines, a run for A01 gives S1, and a run for A02 gives S1 and S2, so S1 is printed twice. Passing "A01;A02" does not help, because no line has that text as its class and GatherSlips returns no slips at all.

With the new lines the same text is read as the two keys A01 and A02. The walk over the lines takes S1 at its first line, remembers its bill key in `taken`, skips S1's other line and then takes S2. The result is two slips, each bill once, and S3 stays out. This is the main reason to solve the problem inside GatherSlips and not to have a caller loop over single classes: the check against repeated bills works within one call only.

The other route would be to give PrintChoice and FillKeyList real lists of keys. That is a cleaner type, but it changes the declarations that the print window and the slip printing build on, for a need that the existing text fields can carry. The callers already hand over a class or student key as a QString, so a separator inside that text keeps every call as it is.

I choose the semicolon because it is less likely than a comma or a blank to occur inside a class or student number. I also accept the full-width form U+FF1B, since the program's users probably type with a Chinese input method, and the two characters are easy to confuse on screen. Both go through one small test, `isKeySeparator`, so the rule is stated in one place.

Splitting needs a decision about empty parts. "A01;" and "A01;;A02" are ordinary typing slips, so `splitKeys` leaves out parts that are blank after folding. A text such as ";" has no usable part at all, and there I must not end up with an empty set, because FillKeyList is going to read an empty set as "no class filter". In that case the set holds the folded text itself, which matches no normal class, just as the equality test does now.

The empty text needs the same care, but it means different things in the two functions. In FillKeyList an empty `classKey` means no filter, and I keep that by testing the folded text before any keys are worked out. In a print with the scope `OneClass`, an empty `classKey` equals the empty class of a line without one, so such lines are taken today. Since `splitKeys` turns the empty text into a set with one empty key, that result stays the same.

A stored key could itself contain a semicolon. Splitting it blindly would make a filter for class "A;B" pick up classes A and B, which is not what that filter gives today. `filterKeys` therefore first looks for a line whose folded key equals the whole text, and if there is one, the text stays that single key. The scan happens only when the text contains a separator, so ordinary single keys pay nothing for it.

PrintTakesLine is a special case, because it receives one line and not the month. It cannot know whether "A;B" is a class elsewhere in the list. I let it accept the whole text as well as its parts, so a line of class "A;B" is still taken as it is now. The one remaining difference is a line of class A tested on its own against "A;B", which it now takes. GatherSlips does not share this ambiguity, since it has all the lines, and I want the comment to say so.

For that reason GatherSlips should not call PrintTakesLine for every line any more. It would also split and fold the same text again for each line of the month. I move the test itself into a helper, `takesLine`, that receives the folded bank, the scope and the ready set of keys. PrintTakesLine and GatherSlips both use it, so the refusal of lines without a student number and the bank comparison stay the same in both when they test whether a print takes a line. An unknown scope value still gives false, because the switch keeps its shape.

Order does not follow the filter. The slips still come out in the order of their first taken line, so "A02;A01" and "A01;A02" give the same print. Because the keys are held in a QSet, naming a key twice, or once as "a01" and once as "A01", changes nothing. In FillKeyList, the `seen` set already keeps a student who has lines in two of the named classes from appearing twice in the list.

What I still have to check is the way from the window to these functions. The print window passes the class filter for its student list through `chosenKey` and a combo box. If `chosenKey` accepts only texts that are in the class list, a typed "A01;A02" may not arrive here unchanged, and the window would need its own follow-up. The functions themselves are ready for any caller that passes such a text.

Tests should pin down the S1, S2, S3 example with "A01;A02" and expect two slips, with both of S1's lines in the first. They should also cover the full-width separator, a trailing separator, the text ";" giving no slips and no extra keys, and two students named in `studKey`. For compatibility, I want one case with a single key in lower case with outer blanks, one with an empty class text in each function, and one with a class actually called "A;B" beside classes A and B, where GatherSlips and FillKeyList must use only the first.

@@ -5,6 +5,8 @@
  * the lines in query order. Lines are tied together by trimmed, upper-cased keys, and a line
  * without a student number belongs to no bill. The bank's amount ranges and the student sequence
  * numbers are read separately by LoadSlipBankSettings and looked up in memory afterwards.
+ * A class or student filter may name several keys separated by semicolons ("A01;A02"); a bill that
+ * more than one of them reaches is still gathered once.
  */
 #include "SlipPrintArray.h"
 
@@ -48,6 +50,64 @@
 QString billKey(const PrintLine& l)
 {
     return up(l.studNo) + QChar(0x1f) + up(l.bankNo) + QChar(0x1f) + QString::number(l.seq);
+}
+
+// Stands between the keys of a filter that names several; the second character is the full-width
+// form that a Chinese input method types.
+bool isKeySeparator(QChar c) { return c == u';' || c == u'\uFF1B'; }
+
+// The folded keys that a filter text names, empty parts left out. The set is never empty: a text
+// without any usable part gives its own folded text, so "" still stands for the empty key and ";"
+// does not turn into "no filter".
+QSet<QString> splitKeys(const QString& text)
+{
+    QSet<QString> keys;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isKeySeparator(text.at(i)))
+            continue;
+        const QString k = up(text.mid(start, i - start));
+        if (!k.isEmpty())
+            keys.insert(k);
+        start = i + 1;
+    }
+    if (keys.isEmpty())
+        keys.insert(up(text));
+    return keys;
+}
+
+// As splitKeys, but a text that is itself a key of one of the lines stays that one key, so a key
+// with a semicolon in it can still be chosen.
+QSet<QString> filterKeys(const QString& text, const PrintLines& lines, KeyField f)
+{
+    const QString whole = up(text);
+    const QSet<QString> keys = splitKeys(text);
+    // No separator in the text: there is nothing to decide.
+    if (keys.contains(whole))
+        return keys;
+    for (const PrintLine& l : lines)
+        if (up(keyOf(l, f)) == whole)
+            return {whole};
+    return keys;
+}
+
+// The filter text that belongs to the scope of the choice; PrintScope::All uses none.
+QString scopeText(const PrintChoice& c)
+{
+    return c.scope == PrintScope::OneStudent ? c.studKey : c.classKey;
+}
+
+// The test of one line; bank and keys come folded, so a walk over the month folds them once.
+bool takesLine(const PrintLine& l, const QString& bank, PrintScope scope, const QSet<QString>& keys)
+{
+    if (l.studNo.isEmpty() || up(l.bankNo) != bank)
+        return false;
+    switch (scope) {
+    case PrintScope::All: return true;
+    case PrintScope::OneClass: return keys.contains(up(l.classNo));
+    case PrintScope::OneStudent: return keys.contains(up(l.studNo));
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,17 +205,21 @@
 
 // Keys and descriptions are parallel lists in line order. The first line with a key supplies its
 // spelling and description; later ones differing only in case or outer spaces are skipped. An
-// empty classKey means no class filter.
+// empty classKey means no class filter; one with semicolons lets the lines of each named class
+// through.
 KeyList FillKeyList(const PrintLines& lines, KeyField field, const QString& classKey)
 {
     KeyList list;
     QSet<QString> seen;
-    const QString cls = up(classKey);
+    // Left empty when there is no filter; filterKeys itself never gives an empty set.
+    QSet<QString> classes;
+    if (!up(classKey).isEmpty())
+        classes = filterKeys(classKey, lines, KeyField::Class);
     for (const PrintLine& l : lines) {
         const QString k = keyOf(l, field);
         if (k.isEmpty())
             continue;
-        if (!cls.isEmpty() && up(l.classNo) != cls)
+        if (!classes.isEmpty() && !classes.contains(up(l.classNo)))
             continue;
         const QString u = up(k);
         if (seen.contains(u))
@@ -167,32 +231,33 @@
     return list;
 }
 
+// With one line at hand it is unknown whether a text with semicolons is a key of another line, so
+// the whole text and its parts all count. GatherSlips has every line and decides between the two.
 bool PrintTakesLine(const PrintLine& l, const PrintChoice& c)
 {
-    if (l.studNo.isEmpty() || up(l.bankNo) != up(c.bank))
-        return false;
-    switch (c.scope) {
-    case PrintScope::All: return true;
-    case PrintScope::OneClass: return up(l.classNo) == up(c.classKey);
-    case PrintScope::OneStudent: return up(l.studNo) == up(c.studKey);
-    }
-    return false;
+    const QString text = scopeText(c);
+    QSet<QString> keys = splitKeys(text);
+    keys.insert(up(text));
+    return takesLine(l, up(c.bank), c.scope, keys);
 }
 
 std::vector<PrintSlip> GatherSlips(const PrintLines& lines, const PrintChoice& choice)
 {
+    const QString bank = up(choice.bank);
+    const KeyField field = choice.scope == PrintScope::OneStudent ? KeyField::Student : KeyField::Class;
+    const QSet<QString> keys = filterKeys(scopeText(choice), lines, field);
     // Every line of a bill of the chosen bank, whatever the scope, in print order.
     QHash<QString, std::vector<int>> bills;
     for (int i = 0; i < int(lines.size()); ++i) {
         const PrintLine& l = lines[size_t(i)];
-        if (!l.studNo.isEmpty() && up(l.bankNo) == up(choice.bank))
+        if (!l.studNo.isEmpty() && up(l.bankNo) == bank)
             bills[billKey(l)].push_back(i);
     }
     std::vector<PrintSlip> slips;
     QSet<QString> taken;
     for (int i = 0; i < int(lines.size()); ++i) {
         const PrintLine& l = lines[size_t(i)];
-        if (!PrintTakesLine(l, choice))
+        if (!takesLine(l, bank, choice.scope, keys))
             continue;
         const QString k = billKey(l);
         if (taken.contains(k))
